Caption text often carries the simple markup of subtitle files: `<i>`, `<b>` and `<u>` with their closing tags. Burned captions draw those tags as letters, so viewers read "<i>Hello</i>" in the picture. A matching pair should draw the text between it in italics, bold or underlined, in either letter case and across a line break. A tag without its partner should still appear as typed. A caption with nothing but blanks inside such a pair should count as empty. Pieces already rendered with visible tags must be made again, while pieces whose captions have no tags keep their recipe.

`scriptText` prepares a cue's text so that libass shows it literally. It puts a word joiner after every backslash, escapes both braces and joins the lines with `\N`. Angle brackets get no treatment, so a cue of `<i>Hello</i>` goes into the script as `<i>Hello</i>`. As far as I know, libass gives such tags no meaning in this script format, so the viewer sees them as letters. It is still to be checked whether the caption reader strips tags earlier for some input; if it does, this change has no effect on that input.

The script format has its own override tags for the same three styles, so no new style lines are needed. With the new helper `withStyles`, `<i>Hello</i>` becomes `{\i1}Hello{\i0}`, and `b` and `u` work the same way. I handle only these three, because they are the plain tags common in subtitle files and each maps directly to one override switch. The helper goes through one letter at a time, so `<b><i>Hi</i></b>` first gets its italics and then its bold, ending as `{\b1}{\i1}Hi{\i0}{\b0}`.

The order relative to the escaping matters. If the tags were converted first, the brace escaping would turn the new override blocks back into visible text. So the conversion runs last, on the joined line, where any brace the user typed is already escaped. The word joiner helps here too: in `\<i>x</i>` it sits between the typed backslash and the opening brace that replaces `<i>`, so the two cannot combine into an escaped brace. Converting after the join also lets one pair cover both lines of a cue, since an override stays in force past `\N`.

I convert only complete pairs. A lone `<b>` may be something the author really typed, and switching bold on for the rest of the cue would lose characters without a trace. With the pair rule, `a <b> c` comes out exactly as it does now. The match is lazy, so two separate italic words in one line remain two pairs. The same tag nested inside itself leaves the inner opening tag and the last closing tag visible, which I accept, because such text is malformed in practice.

Tags around nothing need care in `linesOf`, which decides what counts as a blank line. Today `<i></i>` is not blank after trimming, so it is kept as a line. Once the tags become overrides, that cue would draw nothing yet still be treated as showing something. `CueEdgesWithin` is documented as cutting stills where a cue appears or goes, so such a cue would cost real frames for no visible result. I therefore remove empty pairs before splitting and keep any white space that was between them. The loop also clears `<b><i></i></b>`, and it ends because each round shortens the text.

The recipe is the other half of the work. `PieceCuesRecipe` records the look number and the quoted text, and the text of a tagged cue does not change. A piece rendered earlier with visible tags would therefore match the new recipe and probably be reused. Raising `kCaptionLook` would solve that, but it would also remake each captioned piece, including those whose picture is identical.

Instead, the recipe gains an extra part when a cue in the piece has a pair that `withStyles` converts. For one cue on frames 0 to 25 with the text `<i>Hello</i>`, the recipe today is `look 1, 0-25 "<i>Hello</i>"`, and it becomes `look 1, style tags 1, 0-25 "<i>Hello</i>"`. With the text `Hello` it stays `look 1, 0-25 "Hello"`. Comparing the converted text with the original keeps one rule for both uses. That is also why the dot must match a newline: the recipe sees the cue's text with `\n`, while the script sees it joined.

A test should pin the script text for an italic cue, for `<B>` in capitals, for a pair across two lines, and for a lone tag that stays literal. It should also put typed braces and a backslash beside a tag. For the recipe, it should check that a tagged cue gets the extra part and an untagged one does not. Finally, a cue of `<i> </i>` should yield no piece cues and no edges.

@@ -1,6 +1,7 @@
 #include "render/BurnedCaptions.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // Raised whenever the look of burned captions changes, so that pieces showing them are made
 // again.
 constexpr int kCaptionLook = 1;
+
+// The same for the look of style tags alone: it stands only in the recipes of pieces that have
+// some, so that the others are not made again for it.
+constexpr int kStyleTagsLook = 1;
 
 // Script units: the font size and the margins are shares of this height, so that the captions
 // take the same part of the frame at every output size.
@@ -29,10 +34,15 @@
     return {rate.frameAt(cue.startMs), rate.frameAt(cue.endMs)};
 }
 
-// The lines of a cue's text, blank ones dropped: an empty cue shows nothing.
+// The lines of a cue's text, blank ones dropped: an empty cue shows nothing. Style tags around
+// nothing but white space are dropped first, so that they do not make a line look filled.
 QStringList linesOf(const QString& text) {
+    static const QRegularExpression emptyPair(QStringLiteral("<([ibu])>(\\s*)</\\1>"),
+                                              QRegularExpression::CaseInsensitiveOption);
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    while (t.contains(emptyPair)) // again for pairs within pairs
+        t.replace(emptyPair, QStringLiteral("\\2"));
     QStringList lines;
     for (const QString& line : t.split(u'\n'))
         if (!line.trimmed().isEmpty())
@@ -40,15 +50,32 @@
     return lines;
 }
 
-// A cue's text as libass shows it literally: braces would open override tags, a backslash could
-// start "\N" or "\h". A word joiner (drawn as nothing) after every backslash keeps it plain.
+// The text with pairs of <i>, <b> or <u> tags turned into the script's override tags. A tag
+// without its partner is left alone, and so is shown as typed.
+QString withStyles(const QString& text) {
+    QString styled = text;
+    for (QChar tag : {u'i', u'b', u'u'}) {
+        const QRegularExpression pair(QStringLiteral("<%1>(.*?)</%1>").arg(tag),
+                                      QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::DotMatchesEverythingOption);
+        const QString drawn = QStringLiteral("{\\") + tag + QStringLiteral("1}\\1{\\") + tag +
+                              QStringLiteral("0}");
+        styled.replace(pair, drawn);
+    }
+    return styled;
+}
+
+// A cue's text as libass shows it literally, but for its style tags: braces would open override
+// tags, a backslash could start "\N" or "\h". A word joiner (drawn as nothing) after every
+// backslash keeps it plain.
 QString scriptText(const QString& text) {
     QStringList lines = linesOf(text);
     for (QString& line : lines) {
         line.replace(u'\\', QStringLiteral("\\\u2060"));
         line.replace(u'{', QStringLiteral("\\{")).replace(u'}', QStringLiteral("\\}"));
     }
-    return lines.join(QStringLiteral("\\N"));
+    // Last, so that the braces of the override tags are not escaped themselves.
+    return withStyles(lines.join(QStringLiteral("\\N")));
 }
 
 // Halfway between a frame and the one before it, so that rounding to the script's hundredths
@@ -124,6 +151,11 @@
     if (cues.isEmpty())
         return {};
     QStringList parts{QStringLiteral("look %1").arg(kCaptionLook)};
+    const bool styled = std::any_of(cues.begin(), cues.end(), [](const PieceCue& cue) {
+        return withStyles(cue.text) != cue.text;
+    });
+    if (styled)
+        parts << QStringLiteral("style tags %1").arg(kStyleTagsLook);
     for (const PieceCue& cue : cues)
         parts << QStringLiteral("%1-%2 ").arg(cue.firstFrame).arg(cue.endFrame) + quoted(cue.text);
     return parts.join(QStringLiteral(", "));
